The main window's clock does a whole day's work on every tick. Each time the time display is refreshed, the weekday and lunar date are worked out again, and the tooltip and date label are set again, although the result changes only when the date does. This program runs unattended all day on the window thread, so an ordinary tick should cost little more than updating hh:mm:ss. The displayed texts must stay as they are, including for dates without a lunar part. A date change in either direction must appear on the next refresh, in any window.

ShowDateTime is the path to look at, because _DateTimerTimer does nothing but call it, and the timer behind that handler probably fires about once a second for as long as the program runs. The window also calls ShowDateTime directly from its own source file, but that is a rare call. The cost that matters is what one tick does on the window thread.

At present, a tick reads Clock::now(), formats it with the "hh:mm:ss" pattern and gives the result to _LEDTime. It then calls DateLineText(now), passes the text to setToolTip on _LEDTime, concatenates "今天是:" with it and passes that to setText on lbldatetime. Only the first half of this work has a result that differs from one second to the next. The date line looks like "2014年05月28日 星期三 农历 四月三十", with no time of day in it, so it is constant for a whole date.

Take two consecutive ticks at 10:15:30 and 10:15:31 on 28 May 2014. Under the present lines, both ticks look up the lunar date, both build the same two strings, and both call setToolTip and setText. Qt sends a ToolTipChange event from setToolTip whether or not the text differs, so the second tick also delivers an event that announces no change. Under the new lines, the first tick does this work and the second finds the texts ready. It compares each with what its widget holds and leaves both widgets alone, so only the LCD receives a new value.

I keep the day's two strings together with the QDate they belong to, in a small function local to this source file. The window class would be another home for them, but that means changing its header for something no other file needs. The strings depend on the date alone and not on the window, so one copy for the process is correct even when several windows exist. A function-local static is enough, because widgets are updated only on the window thread.

Whether a widget needs updating is a separate question, and I do not want to answer it from the same static. If I set the widgets only when the kept date changes, a second window created on the same day would never get its date line, because the first window would already have used up that change. Comparing with _LEDTime->toolTip() and lbldatetime->text() asks the widget itself. A fresh window therefore fills in on its first call, and a text overwritten from elsewhere is restored on the next tick, as happens today. The two comparisons are of short strings, which is cheap beside the lookup they avoid.

The test for a new day has to be inequality and not "later than". The machine's clock can be set back, and the program's Clock can be frozen at any date by tests, so a move from 29 May back to 28 May must rebuild the texts just as midnight does. At 23:59:59 on 28 May the kept texts are still used. At 00:00:00 the date differs, the line is rebuilt for 29 May, and both widgets then differ from it and are set.

Two unusual dates need care. Outside 1901 to 2050 the lunar part is empty, but the line still holds the Gregorian date and weekday, so it is kept like any other. An invalid QDateTime has an invalid QDate, which compares equal to the default QDate in the kept record. For that reason the record also counts as unfilled while its line is empty. The first call then always goes through DateLineText, whatever date it gets.

The other part of every tick is the time text. QDateTime::toString has to interpret its pattern on each call, although the layout here is fixed at eight characters. Writing the six digits into "00:00:00" gives the same text for a valid time: 09:05:07 yields "09:05:07" both ways, with the leading zeros kept. For an invalid value toString returns an empty string, so the direct version returns an empty string too, before it reads an hour. This saving is smaller than the one on the date line, but it applies to every tick.

I considered returning early when the second has not changed since the last call. That would need a record of what each LCD last showed, since QLCDNumber offers no way to read back a displayed string, and it would help only if the timer fires several times a second. I leave it out, so the LCD still receives its text on every call. I also do not skip the update while the window is hidden, because its texts would then be stale when it is shown again.

For someone using the window, nothing changes in what is shown or when. The one difference in behaviour is that setToolTip and setText are no longer called with a text the widget already has, so a listener for ToolTipChange on _LEDTime would hear about real changes only. I know of nothing that relies on the repeated event, and it is hard to see what use it could have.

A test can use the frozen clock. It should set a date, refresh, and check the tooltip and label against DateLineText. It should then advance one second and count ToolTipChange events on the LCD, expecting none. Crossing midnight, stepping back a day, and opening a second window on the same date should each leave the correct texts in place. A date outside the lunar table and a time with single-digit hour, minute and second complete the cases worth pinning down.

@@ -8,6 +8,7 @@
 #include "platform/pLibrary.h"
 #include "services/pDateCn.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
@@ -22,16 +23,58 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+// The date line as the window shows it: alone in the LCD's tooltip, captioned in the label.
+struct TDayTexts {
+  QDate Day;
+  QString Line;
+  QString Caption;
+};
+
+// The texts of now's date. Weekday and lunar date hold for the whole day, so they are worked out
+// once and kept until a call comes with another date, later or earlier (a clock can be set back).
+// They do not depend on the window, so all windows share them. Window thread only.
+const TDayTexts &DayTexts(const QDateTime &now) {
+  static TDayTexts kept;
+  const QDate day = now.date();
+  // An empty line means nothing is kept yet; an invalid date would otherwise equal the unset Day.
+  if (kept.Line.isEmpty() || kept.Day != day) {
+    // Outside 1901..2050 the lunar part is empty, so the line still shows the Gregorian date and
+    // weekday.
+    kept.Line = DateLineText(now);
+    kept.Caption = QStringLiteral("今天是:") + kept.Line;
+    kept.Day = day;
+  }
+  return kept;
+}
+
+// now's time as "hh:mm:ss", written digit by digit because every tick needs it; empty when now is
+// invalid, as QDateTime::toString has it.
+QString ClockText(const QDateTime &now) {
+  if (!now.isValid()) return QString();
+  const QTime time = now.time();
+  QString text = QStringLiteral("00:00:00");
+  const auto putTwoDigits = [&text](int at, int value) {
+    text[at] = QLatin1Char(char('0' + value / 10));
+    text[at + 1] = QLatin1Char(char('0' + value % 10));
+  };
+  putTwoDigits(0, time.hour());
+  putTwoDigits(3, time.minute());
+  putTwoDigits(6, time.second());
+  return text;
+}
+} // namespace
+
 void TfrmMain::ShowDateTime() {
-  // The LCD gets hh:mm:ss, while the tooltip and the label get the full date line with weekday and
-  // lunar date.
+  // Runs on every tick: the LCD gets hh:mm:ss each time, while the tooltip and the label get the
+  // full date line with weekday and lunar date only when they do not show it already.
   const QDateTime now = Clock::now();
-  _LEDTime->display(now.toString(QStringLiteral("hh:mm:ss")));
-  // Outside 1901..2050 the lunar part is empty, so the line still shows the Gregorian date and
-  // weekday.
-  const QString text = DateLineText(now);
-  _LEDTime->setToolTip(text);
-  lbldatetime->setText(QStringLiteral("今天是:") + text);
+  _LEDTime->display(ClockText(now));
+  // Compared with the widgets' own texts, not with the last date seen, so that a window opened
+  // later on the same day gets its date line too.
+  const TDayTexts &today = DayTexts(now);
+  if (_LEDTime->toolTip() != today.Line) _LEDTime->setToolTip(today.Line);
+  if (lbldatetime->text() != today.Caption) lbldatetime->setText(today.Caption);
 }
 
 void TfrmMain::_DateTimerTimer() { ShowDateTime(); }
